The close-while-working tests accept outcomes they should reject. A reader that reports end of data after the connection is closed passes even if it has lost rows. A round also counts as a close overtaking a fetch when the reader never gave a row. In the setter test, the rounds meant to follow the close may include one that began before it, and a refusal does not say which setter failed or with what code. Please make these tests judge exactly what they claim, so that silent truncation fails and a refused value can be diagnosed.

These tests race a worker thread against DBXBase_Close on the connection, so their value lies in how precisely they classify what the worker saw. At several points the present code puts two different outcomes into one class. The driver calls themselves are the right ones; it is the bookkeeping around them that is too loose.

The most serious case is the end of data. When last is not 65535, the fetch test only expects it to be 10, which is DBX_EOF in the exports header. Nothing counts the rows that came before. A driver that turned a cut connection into a normal end of data would pass, although the application would have received a truncated result without any error. That is arguably the worst way for this race to go wrong, and this test is the natural place to catch it.

The expected number is known. The third statement of kRows inserts the numbers 1 to 300 into R, and the query joins R with itself without a condition, so a complete read gives 90000 rows. Suppose the close lands after 4000 rows and DBXReader_Next then returns 10. Today EXPECT_EQ(10, last) is satisfied and the round passes. With a row count kept by the worker, the same round compares 4000 with 90000 and fails.

The second problem is the overtaken counter. The worker sets fetching to true before its first call of DBXReader_Next, and the host waits only for that flag. The random sleep can be 0 microseconds, so the close can finish before the worker has asked for a single row. The first fetch then returns 65535 because it started on a connection that was already closed, and ++overtaken still runs.

In that example overtaken goes from 0 to 1 with no row ever read. The final EXPECT_GT(overtaken, 0) is there to prove that the race really happened, and such a round proves nothing of the kind. I want the counter to grow only when the reader has given at least one row before it failed, because then the close demonstrably interrupted a fetch loop that was under way.

Tightening the counter alone could make the test depend on timing: on a slow or heavily loaded machine the first row might often arrive later than the sleep allows. Making the host wait for the first row in every round would solve that, but it would also remove the interleaving in which the close meets the very first fetch, and that interleaving is worth keeping. So I alternate. Odd rounds wait for a row, and even rounds wait only for fetching, as today.

Waiting for a row needs a way out. If the first DBXReader_Next failed, the row count would stay at 0 and the host would spin forever. The worker therefore also sets an ended flag when its loop finishes, and the host stops waiting on either condition. In the odd rounds the test then expects a row count above 0, so a reader that fails before any close is reported at that point and is not mistaken for an effect of the close.

I do not expect an overtaken reader to have fewer than 90000 rows. The close can arrive after the last row has been delivered but before the call that would return 10, and a 65535 with all rows read is then legitimate. The exact count belongs only to the branch where the reader claims to have reached the end.

The number 300 now matters in two places, the statement that fills R and the expected count. If it stayed a literal in the SQL text, someone could change the fill and get a puzzling failure far away from it. I use one constant for the size of R and derive the joined count from it, and the statement takes the number from the same constant. The SQL that reaches the engine is still the same text.

The setter test has a similar looseness in its count. The worker reads closed after its five setters have run, so the first round that counts towards 20 may have started before the close. As a result only 19 rounds are certain to have run entirely on the command of a closed connection. Reading closed before the setters, and counting the round only if it was already true then, gives 20 whole rounds. The separate stop flag becomes unnecessary, because the loop can run directly on that count.

The setter test also reports refusals poorly. It adds up the nonzero results in refused and prints command.message() after the worker has been joined. By then the worker has made many more calls on the same handle, and a later setter has probably cleared or replaced the message. If DBXWritableRow_SetTimeStamp returned 65535 once and every later call succeeded, the failure would show 1 where 0 was expected, with a text that may be empty and no hint of which setter was involved.

I considered keeping every refusal, but a setter that always fails would fill the output with identical lines, because the worker loops as fast as it can. The first refusal is the one that matters, since later ones may only be its consequences. So the worker notes the setter's name, the code, the number of the set, whether the round began after the close, and the message read immediately. In the example above, the failure then names SetTimeStamp and 65535. All refusals are still counted, and the expected total stays 0.

On thread safety, refused and the new text are written only by the worker and read by the host after worker.join(), which orders those accesses, so neither has to be atomic. The row count, ended, sets and closed are read while the other thread is still running, so they are atomic. Reading the message from the worker happens only after a refusal and uses the same command handle the setters already use, so a passing run makes no additional driver calls.

What these tests should pin down afterwards is clear. A reader that reports the end has delivered the full join, and a round that counts as overtaken had a reader that was already giving rows. Setters are accepted for 20 complete rounds on a closed connection, and the first refusal identifies itself. Every existing check on result codes and messages remains. The driver should meet the new ones if it behaves as the present checks imply, because a fetch that loses its connection is already expected to fail with 65535.

@@ -19,6 +19,12 @@
 
 using namespace kes::test::blackbox;
 
+// R holds the numbers from 1 to kIds; the fetched query joins it with itself.
+constexpr int kIds = 300;
+constexpr int kJoinedRows = kIds * kIds;
+// The whole rounds of setters that run on the command of a closed connection.
+constexpr int kRoundsAfterClose = 20;
+
 void FetchWhileTheConnectionCloses(const std::string& database, const std::string& password) {
     std::mt19937 random{std::random_device{}()};
     int overtaken = 0;
@@ -36,33 +42,43 @@
         ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(command, u"SELECT A.ID FROM R A, R B", &reader))
             << Message(command);
         ASSERT_NE(nullptr, reader);
-        std::atomic<bool> fetching{false};
+        std::atomic<bool> fetching{false}, ended{false};
+        std::atomic<int> rows{0};
         DBXResult last = 0;
         std::thread worker([&] {
             fetching = true;
-            while ((last = Dbx().DBXReader_Next(reader)) == 0) {
-            }
+            while ((last = Dbx().DBXReader_Next(reader)) == 0) ++rows;
+            ended = true;
         });
-        while (!fetching) std::this_thread::yield();
+        // In every other round the close comes only after the reader has given a row; in the rest it may come
+        // before the first fetch too.
+        const bool underway = round % 2 == 1;
+        while (underway ? rows == 0 && !ended : !fetching) std::this_thread::yield();
+        if (underway) {
+            EXPECT_GT(rows.load(), 0) << "the reader ended without a row before the close";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         EXPECT_EQ(0, Dbx().DBXBase_Close(host.connection()));
         host.forget();
         worker.join();
         if (last == 65535) {
-            ++overtaken;
+            // Without a row the first fetch may have begun after the close: then nothing was overtaken.
+            if (rows > 0) ++overtaken;
             // Between the close's disconnect and the free the reader is closed; after the free the connection is gone.
             const std::string message = Message(reader);
             EXPECT_TRUE(message == "The command's connection is closed" || message == "The cursor is not open")
                 << message;
         } else {
             EXPECT_EQ(10, last) << Message(reader);
+            // A lost connection must not pass for the end of the rows.
+            EXPECT_EQ(kJoinedRows, rows.load()) << "the reader ended before its last row";
         }
         EXPECT_EQ(65535, Dbx().DBXReader_Next(reader));
         EXPECT_EQ("The command's connection is closed", Message(reader));
         EXPECT_EQ(0, Dbx().DBXBase_Close(reader));
         EXPECT_EQ(0, Dbx().DBXBase_Close(command));
     }
-    EXPECT_GT(overtaken, 0) << "no close overtook a fetch";
+    EXPECT_GT(overtaken, 0) << "no close overtook a reader that had given a row";
 }
 
 // Each setter of a few kinds of value, in turn, while the host closes the connection; then a few rounds more on the
@@ -84,22 +100,31 @@
         command.declare(3, 1, 24, 0, 16);
         command.declare(4, 1, 1, 0, 20);  // a text into an integer: converted at every set
         std::atomic<int> sets{0};
-        std::atomic<bool> closed{false}, stop{false};
-        std::atomic<int> refused{0};
+        std::atomic<bool> closed{false};
+        // Both are the worker's own until it is joined.
+        int refused = 0;
+        std::string firstRefusal;
         std::thread worker([&] {
             const DBXWritableRowHandle row = command.handle();
             int after = 0;
-            while (!stop) {
-                const DBXResult results[] = {
-                    Dbx().DBXWritableRow_SetInt32(row, 0, sets.load()),
-                    Dbx().DBXWritableRow_SetString(row, 1, "value", 5),
-                    Dbx().DBXWritableRow_SetDate(row, 2, 738945),
-                    Dbx().DBXWritableRow_SetTimeStamp(row, 3, &stamp),
-                    Dbx().DBXWritableRow_SetString(row, 4, "17", 2),
+            while (after < kRoundsAfterClose) {
+                // Read before the setters: a round counts as one after the close only when all of it ran after it.
+                const bool afterClose = closed;
+                // The message is read at once, before another setter can replace it.
+                const auto check = [&](const char* setter, DBXResult rc) {
+                    if (rc == 0 || ++refused > 1) return;
+                    firstRefusal = std::string(setter) + " gave " + std::to_string(rc) + " in set " +
+                                   std::to_string(sets.load()) +
+                                   (afterClose ? ", begun after the close: " : ", begun before the close was noted: ") +
+                                   command.message();
                 };
-                for (const DBXResult rc : results) refused += rc != 0;
+                check("SetInt32", Dbx().DBXWritableRow_SetInt32(row, 0, sets.load()));
+                check("SetString", Dbx().DBXWritableRow_SetString(row, 1, "value", 5));
+                check("SetDate", Dbx().DBXWritableRow_SetDate(row, 2, 738945));
+                check("SetTimeStamp", Dbx().DBXWritableRow_SetTimeStamp(row, 3, &stamp));
+                check("SetString into an integer", Dbx().DBXWritableRow_SetString(row, 4, "17", 2));
                 ++sets;
-                if (closed && ++after == 20) stop = true;
+                if (afterClose) ++after;
             }
         });
         while (sets < 5) std::this_thread::yield();
@@ -108,15 +133,15 @@
         host.forget();
         closed = true;
         worker.join();
-        EXPECT_EQ(0, refused.load()) << command.message();
+        EXPECT_EQ(0, refused) << "the first: " << firstRefusal;
     }
 }
 
 const std::vector<std::string> kRows = {
     "CREATE TABLE R (ID INTEGER)",
     "CREATE TABLE S (I INTEGER, V VARCHAR(20), D DATE, T TIMESTAMP, C INTEGER)",
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300) DO BEGIN INSERT INTO R VALUES (:I); "
-    "I = I + 1; END END"};
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kIds) +
+        ") DO BEGIN INSERT INTO R VALUES (:I); I = I + 1; END END"};
 
 class CloseWhileFetching : public kes::test::TempDatabaseTest {
 protected:
